The preview sheet tests leave room for a wrong sheet. The outline check looks at only two sides of a window, so a missing top or right line passes, and so does a stray red line on one side of a window that fits. The answers are compared with the real turn after sorting, so their order in the file is not checked. Nothing checks that each card shows its own question, that a one-stage sheet shows the right cards, or that an enciphered file gives the same sheet as its plain text. Please cover these cases and keep the existing checks.

The weakest check is the lambda `red_round`. It reads one pixel left of a window and one pixel below it, and returns true only when both are `w_red`. The top and right sides are never read, so an outline that lacks either of them is still accepted as complete.

The same lambda is too lenient in the other direction. For a window that fits, the test expects `red_round` to be false, and one missing red pixel is enough to make it false. A stray red line along the left side alone would therefore pass, although the comment promises that there is red nowhere round the other windows.

I want a count in place of a yes or no. A helper can look beyond the middle of each of the four sides and return how many of those places are red. An outlined window must then give 4 and any other window 0. That is stricter in both directions, because 1, 2 and 3 are now failures wherever they occur.

The exact offsets matter, because I must not invent a requirement about line thickness. The present check reads `x - 1` on the left and `y + h + 1` at the bottom. I keep those two and mirror them: `y - 1` at the top, like the left side, and `x + w + 1` on the right, like the bottom. An outline drawn from one corner to the opposite one should hold all four points. I infer this from the two points already checked, since the drawing code itself is elsewhere.

Take the long question on card 2, whose window stands at (0, 70) and is 611 by 101 pixels. At present the test reads screen points (-1, 120) and (305, 172). The new count also reads (612, 120) and (305, 69). If the top line were missing, the present check would still say true and pass, while the count would be 3 and fail against 4.

Card 9 holds the wide word in its second answer window, at (40, 240) with 471 by 51 pixels. The four points there are (39, 265), (512, 265), (275, 239) and (275, 292). The window above it ends at row 230 and its bottom point is at row 232, so the point read for that neighbour stays apart from the one read above the wide word's window.

The window positions are now written out both in the comparison with the real turn and in the outline loop. I put them in one function that numbers the windows, 0 for the question and 1 to 4 for the answers from the top down. The turn comparison, the outline count and the order check then agree on what a window is.

The order of the answers is the next gap. The first test sorts both `drawn` and `answers` before comparing them, and it has to, because the real turn shuffles its answers. That comparison proves that the right four windows exist, but says nothing about where each one stands. The sheet should follow the file, which also fits the outline test, where the first wrong answer is the second answer window.

To pin the order down I draw the same question twice, the second time with its answers rotated by one line. "Short" then comes first, and the long right answer comes last. Window n of the rotated sheet must equal window n + 1 of the first, with the last one wrapping round to the first, and the question window must not change. This compares the preview with itself, so it needs no knowledge of the font or of how text is placed.

The cards need a similar check. The ten questions lie on one sheet, yet apart from the outlines nothing ties a card to its question. I draw each question alone, followed by its own terminator, and compare that single card with its place on the full sheet. The lines of a question start at `5 * card + card / 5`, where the second term skips the terminator of the first stage. Card 2 starts at index 10 and card 7 at index 36.

These comparisons begin at screen row 70, below the label. Each card stands under its stage and line number, and every question but the first has a different line number when drawn alone, so a comparison of the whole card would fail for a good reason. From row 70 to row 410 everything must be the same, including the parts of the red outlines that fall inside that area.

For the sheet of stage 2 alone, the test checks at present that there are 5 questions and that the outlined line is right. It does not look at the picture. Its five cards must equal cards 5 to 9 of the full sheet, in two rows of up to `preview_columns`. I assert the width and height before reading pixels, so that a sheet of the wrong size fails cleanly instead of sending the pixel reads out of range.

The preview also accepts enciphered files, and the game reads that form, but no test gives it one. I encipher the question of the first test with `encipher_text` and expect the same pixels as from the plain text, both when the form is named and when it is detected. This question is a sound choice because the fixture already enciphers the same lines for the real turn. Sharing the lines between the tests keeps them from drifting apart.

For whole pictures I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, since a failure would otherwise print only the first 32 colour numbers of each side, which seldom reach the difference. The card or window number in the message says where to look. I do not compare the PNG bytes, because the promise concerns what is shown and not how it is compressed. The existing assertions on sizes, line numbers and question counts stay as they are.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preview sheet shows each question as the player sees it: the question
 // window pixel for pixel as the game draws it in a real turn, the four answer
-// windows as the turn shows them (in another order), each card where the
-// layout puts it, and red outlines round exactly the windows whose text does
-// not fit.
+// windows as the turn shows them but in the file's order, each card where the
+// layout puts it and the same as alone on a sheet, and red outlines on all
+// four sides of exactly the windows whose text does not fit. An enciphered
+// file gives the same sheet as its plain text.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,6 +19,7 @@
 #include "quiz/game.h"
 #include "tests/support/quiz_driver.h"
 #include "tools/qse/question_preview.h"
+#include "tools/qse/question_text.h"
 
 using namespace quiz_driver;
 
@@ -64,20 +66,57 @@
     return out;
 }
 
+// The windows of a card by their place on the screen, both corners included:
+// 0 is the question, 1 to 4 are the answers from the top down.
+struct place {
+    int x, y, w, h;
+};
+place window_place(int window) {
+    if (window == 0) return {0, 70, 611, 101};
+    return {40, 180 + 60 * (window - 1), 471, 51};
+}
+
+std::vector<uint8_t> window_on_card(const sheet& s, int card, int window) {
+    const place p = window_place(window);
+    return card_pixels(s, card, p.x, p.y, p.w, p.h);
+}
+
+// Everything on a card below its stage and line number.
+std::vector<uint8_t> under_label(const sheet& s, int card) { return card_pixels(s, card, 0, 70, 611, 341); }
+
+// How many of a window's four sides have red just outside their middle.
+int red_sides(const sheet& s, int card, int window) {
+    const place p = window_place(window);
+    const int middle_x = p.x + p.w / 2, middle_y = p.y + p.h / 2;
+    auto red = [&](int x, int y) { return s.at(sheet_x(card, x), sheet_y(card, y)) == w_red ? 1 : 0; };
+    return red(p.x - 1, middle_y) + red(p.x + p.w + 1, middle_y) + red(middle_x, p.y - 1) +
+           red(middle_x, p.y + p.h + 1);
+}
+
 std::string plain_file(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     return out;
 }
 
+// A quiz of one question; its right answer is the longest, as the player needs.
+const std::vector<std::string> one_question = {"Which of these is \"the\" longest answer, as the player reads it?",
+                                               "This one, which is by far the longest of all four", "Short",
+                                               "Shorter", "Tiny", "----"};
+
+// The whole sheet of a file, decoded.
+sheet preview(const std::string& data, question_form form) {
+    preview_result r;
+    std::string error;
+    EXPECT_TRUE(preview_sheet(data, form, 0, r, error)) << error;
+    return decode(r.png);
+}
+
 }  // namespace
 
 TEST(QuestionPreview, EachQuestionLooksAsInARealTurn) {
-    const std::vector<std::string> lines = {"Which of these is \"the\" longest answer, as the player reads it?",
-                                            "This one, which is by far the longest of all four", "Short",
-                                            "Shorter", "Tiny", "----"};
     // The question turn of a real game, seen while the answers are shown.
-    fixture fx(lines);
+    fixture fx(one_question);
     start_game_system();
     sound_level = 0;
     std::vector<uint8_t> question;
@@ -97,19 +136,41 @@
 
     preview_result r;
     std::string error;
-    ASSERT_TRUE(preview_sheet(plain_file(lines), question_form::plain, 0, r, error)) << error;
+    ASSERT_TRUE(preview_sheet(plain_file(one_question), question_form::plain, 0, r, error)) << error;
     ASSERT_EQ(r.questions, 1);
     EXPECT_TRUE(r.outlined.empty());
     const sheet s = decode(r.png);
     EXPECT_EQ(s.width, r.width);
     EXPECT_EQ(s.width, gap + card_w + gap);
     EXPECT_EQ(s.height, gap + card_h + gap);
-    EXPECT_EQ(card_pixels(s, 0, 0, 70, 611, 101), question);
+    EXPECT_EQ(window_on_card(s, 0, 0), question);
     std::vector<std::vector<uint8_t>> drawn;
-    for (int n = 0; n < 4; ++n) drawn.push_back(card_pixels(s, 0, 40, 180 + 60 * n, 471, 51));
+    for (int n = 0; n < 4; ++n) drawn.push_back(window_on_card(s, 0, 1 + n));
     std::sort(drawn.begin(), drawn.end());
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(drawn, answers);
+}
+
+TEST(QuestionPreview, AnswersStandInTheOrderOfTheFile) {
+    std::vector<std::string> turned = one_question;
+    std::rotate(turned.begin() + 1, turned.begin() + 2, turned.begin() + 5);  // the first answer comes last
+    const sheet before = preview(plain_file(one_question), question_form::plain);
+    const sheet after = preview(plain_file(turned), question_form::plain);
+    ASSERT_EQ(before.width, gap + card_w + gap);
+    ASSERT_EQ(after.width, before.width);
+    EXPECT_TRUE(window_on_card(after, 0, 0) == window_on_card(before, 0, 0));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_TRUE(window_on_card(after, 0, 1 + n) == window_on_card(before, 0, 1 + (n + 1) % 4)) << n;
+}
+
+TEST(QuestionPreview, AnEncipheredFileGivesTheSameSheet) {
+    const std::string plain = plain_file(one_question);
+    const std::string enciphered = join_lines(encipher_text(split_lines(plain)));
+    ASSERT_NE(enciphered, plain);
+    const sheet expected = preview(plain, question_form::plain);
+    ASSERT_EQ(expected.width, gap + card_w + gap);
+    EXPECT_TRUE(preview(enciphered, question_form::enciphered).colour == expected.colour);
+    EXPECT_TRUE(preview(enciphered, question_form::detect).colour == expected.colour);
 }
 
 TEST(QuestionPreview, WindowsWhoseTextDoesNotFitAreOutlinedInRed) {
@@ -137,19 +198,29 @@
     EXPECT_EQ(r.outlined[0].line, 11);  // the long question
     EXPECT_EQ(r.outlined[1].line, 49);  // the wide word, the first wrong answer of stage 2's fifth
     const sheet s = decode(r.png);
-    // Red just outside the outlined windows, and nowhere round the others.
-    auto red_round = [&](int card, int x, int y, int w, int h) {
-        return s.at(sheet_x(card, x - 1), sheet_y(card, y + h / 2)) == w_red &&
-               s.at(sheet_x(card, x + w / 2), sheet_y(card, y + h + 1)) == w_red;
-    };
+    // Red on all four sides of the outlined windows, and on none of the others.
+    for (int card = 0; card < 10; ++card)
+        for (int window = 0; window < 5; ++window) {
+            const bool outlined = (card == 2 && window == 0) || (card == 9 && window == 2);
+            EXPECT_EQ(red_sides(s, card, window), outlined ? 4 : 0) << card << " " << window;
+        }
+    // Each card shows its own question, the same as alone on a sheet.
     for (int card = 0; card < 10; ++card) {
-        EXPECT_EQ(red_round(card, 0, 70, 611, 101), card == 2) << card;
-        for (int n = 0; n < 4; ++n)
-            EXPECT_EQ(red_round(card, 40, 180 + 60 * n, 471, 51), card == 9 && n == 1) << card << " " << n;
+        const int first = 5 * card + card / 5;  // past the first stage's terminator
+        std::vector<std::string> alone(lines.begin() + first, lines.begin() + first + 5);
+        alone.push_back("----");
+        const sheet one = preview(plain_file(alone), question_form::plain);
+        ASSERT_EQ(one.width, gap + card_w + gap);
+        EXPECT_TRUE(under_label(one, 0) == under_label(s, card)) << card;
     }
     // One stage only.
     ASSERT_TRUE(preview_sheet(plain_file(lines), question_form::plain, 2, r, error));
     EXPECT_EQ(r.questions, 5);
+    ASSERT_EQ(r.width, gap + preview_columns * (card_w + gap));
+    ASSERT_EQ(r.height, gap + 2 * (card_h + gap));
+    const sheet second = decode(r.png);
+    for (int card = 0; card < 5; ++card)
+        EXPECT_TRUE(under_label(second, card) == under_label(s, 5 + card)) << card;
     ASSERT_EQ(r.outlined.size(), 1u);
     EXPECT_EQ(r.outlined[0].line, 49);
     ASSERT_TRUE(preview_sheet(plain_file(lines), question_form::plain, 3, r, error));
